Two signal tests can misjudge child processes. The case that forks inside a signal handler reports success when the handler never runs or when fork() fails, so it can pass without checking anything. The exit status test accepts a first child killed by a signal, and blames a wrong exit status when fork() fails. These situations should fail, and the failure should show which one occurred.

The serious problem is in change_after_a_fork_in_signal_context. The variable forked starts at -1, which is also what fork() returns on failure. If the handler is not called, or if its fork() fails, the function still takes the branch for forked != 0 and calls waitpid(-1, &status, 0). That asks for any child. This process probably has none, so waitpid returns -1, which equals forked. Since status was initialised to 0, both halves of the condition hold and the function returns 0, which the test that runs it expects as "exit 0". A library that lost the signal altogether would therefore pass.

The loop in unloading_loses_no_exit_status_of_a_child has a milder form of the same weakness. It reads WEXITSTATUS(status) without asking whether the child exited at all. A child killed by signal 9 leaves status 9, for which WEXITSTATUS gives 0. For i equal to 0 that matches and the iteration passes; for i equal to 1 it fails, but with a message about an exit status that never existed. If fork() returns -1, waitpid(-1, &status, WNOHANG) probably returns -1 as well, so ASSERT_EQ(child, got) holds. The status is then still -1, and the test complains about 255 instead of the missing process.

For the signal context case I give forked a starting value of its own, -2, because 0 already means the child and -1 already means a failed fork(). A single check for a negative value would be enough to stop the false success, but it would not tell a handler that was never called from a system that is out of processes. The first points at the library and the second at the machine, so they deserve different results. The function returns 3 when forked is still -2 and 4 when it is -1, and it calls waitpid only with a real process id. The result 2 keeps its meaning of a child that ended badly or could not be waited for. I also start status at -1, so that a status nobody has written does not look like success.

In the loop, the parent asserts a positive process id right after the child's branch, before any unloading starts. Placing the assertion after _exit(i) keeps the child out of the test framework. After the existing comparison of child and got, I assert WIFEXITED(status) before the exit status is compared, and print the raw status so that a killing signal can be recognised. The existing comparisons stay as they are.

On a normal run nothing changes: the handler forks, the child exits with 0, waitpid returns its id with status 0, and the function returns 0. For a handler that is not called, the result goes from 0 to 3; for a failed fork() inside it, from 0 to 4. These functions are themselves the tests, so I see no need for a further case; what matters is that each of these outcomes now ends in a failure that names its cause.

@@ -113,6 +113,8 @@
         pid_t const child = fork();
         if (child == 0)
             _exit(i);
+        // Checked first, because waitpid would take -1 for any child.
+        ASSERT_LT(0, child) << "fork failed for child " << i;
         int status = -1;
         pid_t got = 0;
         for (; got == 0; got = waitpid(child, &status, WNOHANG)) {
@@ -121,6 +123,8 @@
             signal::zel_signal_load();
         }
         ASSERT_EQ(child, got) << i;
+        // The status of a child that was killed would read as exit status 0.
+        ASSERT_TRUE(WIFEXITED(status)) << "child " << i << " ended with status " << status;
         ASSERT_EQ(i, WEXITSTATUS(status));
     }
 }
@@ -328,17 +332,26 @@
     return living == 1 && signal::is_default(SIGUSR1) ? 0 : 2;
 }
 
+// What forked holds until the handler has run. fork() returns neither this nor anything else below -1.
+pid_t const not_called = -2;
+
 // Set by fork() inside the handler; volatile because a handler writes it.
-volatile pid_t forked = -1;
+volatile pid_t forked = not_called;
 
 int change_after_a_fork_in_signal_context() {
     HandlerList<int>& list = signal::sigHandler(SIGUSR1)->handlers();
     // The fork happens in signal context, so the child starts inside the handler.
     unsigned long const id = list.insert([](int) { forked = fork(); });
     raise(SIGUSR1);
-    int status = 0;
-    if (forked != 0)
-        return waitpid(forked, &status, 0) == forked && status == 0 ? 0 : 2;
+    pid_t const child = forked;
+    if (child == not_called)
+        return 3; // the signal has not reached the handler
+    if (child == -1)
+        return 4; // the handler has run, but the system gave it no process
+    if (child != 0) {
+        int status = -1;
+        return waitpid(child, &status, 0) == child && status == 0 ? 0 : 2;
+    }
     // In the child, these changes must neither wait without end for the handler forked from nor
     // keep any function alive.
     list.remove(id);
